A download request can hang for as long as the server likes. `boundedGet` limits how many bytes it accepts, but it sets no limit on waiting: a host that never accepts the connection, or one that accepts and then goes quiet partway through its answer, blocks the launcher.

Make the call return false when connecting takes more than about twenty seconds, or when an unfinished answer brings no bytes for about half a minute. A slow transfer that keeps moving must still succeed. A server that has delivered its whole answer but leaves the connection open should give a successful result within a few seconds.

The present code bounds memory but not time. `socket.connect` is called with an address and a port and nothing else, so SFML makes a plain blocking connect, and how long an unreachable host holds the call is up to the operating system. After that, the loop condition is `socket.receive(...) == sf::Socket::Done` on a blocking socket. That call returns when bytes arrive, when the peer closes or when the connection breaks. If none of those happens, it does not return.

The interface makes this gap more noticeable. The comment on `boundedGet` says that a server sending more than a signed size gets no more memory or time than that size. A server sending less than it promised, and then nothing, currently gets unlimited time. The launcher is probably waiting on this result before it can report a failure or try again, so a stuck call is worse than a failed one.

The connect half is simple, because `sf::TcpSocket::connect` takes a timeout as its third argument and returns a status other than `Done` when the time runs out. The existing check then returns false as it does for a refused connection. I choose 20 seconds, which leaves room for a few retransmitted connection attempts on a bad link. Constructing `sf::IpAddress` from the host name may do a name lookup first, and that happens before the timeout starts, so I say so in a comment.

For receiving, SFML has no timeout on the socket itself, so I use `sf::SocketSelector`: wait until the socket is readable, then call `receive`. A closed connection also counts as readable, so the existing way of noticing the end of the answer keeps working. The alternative is a non-blocking socket polled with short sleeps, but that adds a `NotReady` status to handle and wakes up for no reason.

Two details of the selector shape the helper. Its `wait` treats a zero time as "wait forever", and it can return false early, for example when a signal interrupts the underlying call. So `waitForData` measures against an `sf::Clock`, goes back to waiting while time remains, and passes on only values greater than `sf::Time::Zero`.

I limit silence rather than the total duration. A total limit would have to guess a link speed from `maxBodyBytes`, and a wrong guess would fail honest downloads on slow connections. With a silence limit of 30 seconds, any received bytes start the period again, because each pass of the loop begins a new wait. A server that trickles bytes steadily is therefore still served until the answer ends or the size limit stops it, which is what a user on a poor line needs.

A silence limit alone would introduce a regression, though. Suppose a server ignores `Connection: close` and keeps the connection open after sending everything. Today the call waits until the server finally closes and then succeeds. If I treated every silence as a failure, that complete answer would be thrown away after 30 seconds. The loop therefore has to know whether the answer is already whole.

`bodyComplete` answers that from what `parseHead` has stored. Statuses 204 and 304 never carry a body, even if a 304 mentions a length, so they are complete as soon as the head is. Otherwise the `Content-Length` text must be digits, possibly followed by blanks since values keep their trailing ones, and the body must have reached that number. The helper stops as soon as the number exceeds the size received, so an absurdly long number cannot overflow. A missing or unreadable length means the end is unknown, and then only the server closing the connection ends the answer successfully.

I could stop reading the moment the body reaches its declared length, but that changes results. At present bytes beyond the declared length are appended to `received` and count towards the size limit, and whether an immediate stop caught them would depend on how the network split the data. Instead, a complete answer waits up to 2 seconds for the close. Extra bytes in that time are handled as before, and a server that closes promptly causes no delay.

Take a head with `Content-Length: 1000`, followed by 600 body bytes and then silence on an open connection. The present loop sits in `receive` indefinitely. With the new loop, `bodyComplete` is false because 1000 is greater than 600, the wait runs out after 30 seconds, and the call returns false. If all 1000 bytes arrive and the connection stays open, the present loop still waits for the close, while the new one leaves after 2 seconds of silence and goes on to the same code that follows a normal close.

If the server sends 600 of those 1000 bytes and then closes, nothing changes: `receive` gives a status other than `Done` and the loop ends, as today. I deliberately leave the comparison of the body with its declared length out of the success path here. Callers get `contentLength` and `body` side by side, so they can make that comparison themselves, and turning a short body into a failure is a separate decision. An answer with no length and no close now fails after the silence limit, which is the right outcome because nothing shows that it has ended.

Tests can use a local listener. One case sends a complete answer with a length, holds the socket open for well over 2 seconds, and expects true with the full body; the same case with a bodyless 304 covers the status rule. Another sends part of the declared body, stays silent, and expects false, which costs 30 seconds because the limits are constants in the source. A case with short pauses between pieces should still succeed, and a case where bytes beyond the declared length follow immediately and exceed `maxBodyBytes` should still fail.

@@ -1,13 +1,18 @@
 /*
- * Makes one HTTP/1.1 GET over a raw SFML socket and collects the answer under two limits. A head
- * that grows past 64 KiB without its blank line ends the call with false, and so does a body that
- * grows past maxBodyBytes. Once the head is complete, parseHead takes the status and the four
- * header fields the download checks read. Every byte after the blank line goes into the body.
+ * Makes one HTTP/1.1 GET over a raw SFML socket and collects the answer under limits of size and
+ * time. A head that grows past 64 KiB without its blank line ends the call with false, and so does a
+ * body that grows past maxBodyBytes. A server that does not accept the connection in time, or falls
+ * silent before its answer is complete, ends it with false too. Once the head is complete, parseHead
+ * takes the status and the four header fields the download checks read. Every byte received after
+ * the blank line goes into the body.
  */
 #include "launcher/bounded_get.h"
 
 #include <SFML/Network/IpAddress.hpp>
+#include <SFML/Network/SocketSelector.hpp>
 #include <SFML/Network/TcpSocket.hpp>
+#include <SFML/System/Clock.hpp>
+#include <SFML/System/Time.hpp>
 
 #include <cctype>
 
@@ -15,6 +20,13 @@
 
 const std::size_t maxHeadBytes = 64 * 1024;
 const unsigned short httpPort = 80;
+// How long the server may take to accept the connection, and how long it may then stay silent while
+// its answer is incomplete. Any received byte starts the silence afresh.
+const sf::Time connectLimit = sf::seconds(20.f);
+const sf::Time silenceLimit = sf::seconds(30.f);
+// How long a complete answer waits for the server to close. Bytes arriving in that time still go
+// into the body.
+const sf::Time closeLimit = sf::seconds(2.f);
 
 std::string lowerCase(std::string text)
 {
@@ -22,6 +34,19 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True as soon as the selector's socket has bytes or its end to report, false after `limit` without.
+bool waitForData(sf::SocketSelector& selector, sf::Time limit)
+{
+    const sf::Clock clock;
+    // A wait can end early with nothing ready, as on a signal, so the clock decides when to give up.
+    // The selector takes a zero time as "forever", which the loop condition keeps from it.
+    for (sf::Time left = limit; left > sf::Time::Zero; left = limit - clock.getElapsedTime()) {
+        if (selector.wait(left))
+            return true;
+    }
+    return false;
 }
 
 // "HTTP/1.x NNN reason" and "Name: value" lines, as far as the download checks need them.
@@ -63,6 +88,24 @@
     return true;
 }
 
+// Whether a body of `size` bytes is all that the parsed head announces. Without a readable
+// Content-Length only the server's close can tell, so the answer is then false.
+bool bodyComplete(const BoundedAnswer& answer, std::size_t size)
+{
+    // These never carry a body, whatever length a 304 mentions.
+    if (answer.status == 204 || answer.status == 304)
+        return true;
+    const std::string& text = answer.contentLength;
+    unsigned long long declared = 0;
+    std::string::size_type at = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        declared = declared * 10 + static_cast<unsigned long long>(text[at] - '0');
+        if (declared > size)
+            return false;  // further digits only make it larger
+    }
+    return at > 0 && text.find_first_not_of(" \t", at) == std::string::npos;
+}
+
 }  // namespace
 
 bool boundedGet(const std::string& host, unsigned short port, const std::string& uri, const std::string& range,
@@ -72,7 +115,8 @@
     // Cleared first, so nothing from an earlier answer survives a failure.
     answer = BoundedAnswer();
     sf::TcpSocket socket;
-    if (socket.connect(sf::IpAddress(host), port == 0 ? httpPort : port) != sf::Socket::Done)
+    // The limit covers the connection only; looking up the host name comes before it.
+    if (socket.connect(sf::IpAddress(host), port == 0 ? httpPort : port, connectLimit) != sf::Socket::Done)
         return false;
     // The Range field is always sent, and the conditional field only when it has a name.
     const std::string request = "GET " + uri + " HTTP/1.1\r\nHost: " + host + "\r\nRange: " + range +
@@ -84,8 +128,19 @@
     std::string::size_type headEnd = std::string::npos;
     char buffer[64 * 1024];
     std::size_t count = 0;
-    // Reading ends at the first status other than Done, as when the server closes the connection.
-    while (socket.receive(buffer, sizeof buffer, count) == sf::Socket::Done) {
+    sf::SocketSelector selector;
+    selector.add(socket);
+    // Reading ends at the first status other than Done, as when the server closes the connection, or
+    // when a complete answer is followed by silence on a connection left open.
+    for (;;) {
+        const bool complete = headEnd != std::string::npos && bodyComplete(answer, received.size());
+        if (!waitForData(selector, complete ? closeLimit : silenceLimit)) {
+            if (!complete)
+                return false;
+            break;
+        }
+        if (socket.receive(buffer, sizeof buffer, count) != sf::Socket::Done)
+            break;
         received.append(buffer, count);
         if (headEnd == std::string::npos) {
             headEnd = received.find("\r\n\r\n");
